When the category table puts no main category on tab slot 0, the market still opens on that slot. The window has no tab there to select, so the user gets an error in the log and a shelf of category -1, although other tabs may hold goods.

In that case the market should open on the first tab, in slot order, that has goods on sale, or on the first existing tab if none has any. This applies to a selection of main tab 0, which keeps its requested page, and to the arrival of the goods list, which should then also show page 1. Layouts with a category on slot 0, and tables without usable categories, must behave as they do today.

The weakness is in how the market picks its first tab. `OnGoodsListInitOK` calls `SelectTab(0, 0, ...)` with fixed numbers, and `OnSelectCategory` hands `iMainTab` to the window unchanged. Neither looks at the category table to see whether main slot 0 holds anything. The slot is a value from the table, the category's position, so a table whose first main category sits on slot 1 is perfectly loadable and still leaves slot 0 empty.

In that layout `OnSelectCategory(0, 0, 1)` goes wrong step by step. The window's `SelectTab` is declared to answer false when the slots hold no tab, and the member `SelectTab` logs such a refusal. Then `GetSubTabCategory(0)` answers -1 for an empty slot, the fallback `GetMainTabCategory(0)` answers -1 as well, and `ShowGoods` is called with -1. No category has that id, so the user presumably sees an empty page although other tabs could be full.

An example makes this concrete. Suppose category 10 is a main category on slot 1, and category 20 is a main category on slot 2 with sub-categories 21 on sub-slot 0 and 22 on sub-slot 3. The goods on sale are all on the shelf of 22. Today `OnSelectCategory(0, 0, 1)` asks for tab (0, 0), gets -1 twice and calls `ShowGoods(-1, 1)`. With the new behaviour the candidates are (1, 0) for category 10, (2, 0) for 21 and (2, 3) for 22. The first two have nothing on sale, so the window is asked for (2, 3) and, once it reports category 22 there, page 1 of that shelf is shown.

If nothing at all is on sale in the same layout, the choice falls on the first candidate, (1, 0) with category 10. The shelf is empty, but the user stands on a real tab with a real category and can move on from there. I prefer this to giving up, because an empty shelf is a valid state of the market, while a tab that does not exist is not.

I considered trying (0, 0) first and moving on whenever the window refuses. That makes the window's return value drive a search, and every failed attempt would be a visible call on the window. A refusal may also have causes other than an empty slot. The category map already tells which slots are filled, so the decision can be made before the window is touched, and the window then gets one `SelectTab` call per request as it does now.

The substitution is deliberately narrow. It applies when main tab 0 is requested and the map has no main category on that slot. If slot 0 is filled, the requested slots go to the window as they are, even if sub-slot 0 is empty, because `OnSelectCategory` already falls back to the main tab's category there. If main tab 3 is requested and is empty, that request also stays as it is: it names a particular tab, whereas 0 is the slot on which the market opens by default.

A table that failed to load leaves the map empty. There is no candidate then, the helper answers false, and both callers go on with the slots they started with. The same holds before the tables have been read, and when the table's main categories all have positions outside the window's slots. The refusal is still logged under the same title, which is right, since in those cases there really is no tab to open.

The candidates come from walking the slots, 0 to 4 for main categories and 0 to 7 for sub-categories, which are the ranges documented for a category's position. Walking slots instead of the map matters because the map is ordered by category id, and the user sees tabs in slot order. It also ignores positions the window has no slot for. A main category with sub-categories contributes its sub-tabs, and one without any contributes sub-slot 0 with its own category, which matches the fallback that `OnSelectCategory` applies.

To decide whether a shelf has goods I use `GetLocalShelfGoodsList` and check the number of pages. It is the function that supplies the shelf's pages, so "has goods on sale" means the same in the choice as on the screen. A separate scan over the goods with its own test of sale state and shelf would be a second definition that could drift. The cost is at most 40 shelf queries, and it arises when slot 0 is empty and some other slot is filled, so I see no reason to optimise it.

The arrival of the goods list needs one more step. The choice depends on what is on sale, so a list that comes after the market was opened can move the opening tab. If `OnGoodsListInitOK` then merely selected the new tab, the window could keep the page of the old one under it. So when a substitute is used, it also calls `ShowGoods` with the chosen category and page 1. With slot 0 filled it keeps to the tab selection alone, because I do not want to change what existing windows receive in the ordinary layout.

This also fixes the order in `OnRecvGoodsList`: the list has to be applied before `OnGoodsListInitOK` runs. The two calls already stand in that order, but until now nothing in the tab selection depended on it. I put a comment there so that nobody swaps them later. For the same reason the lookup happens at each request and its result is not stored, since a stored tab could be outdated by the next list.

In `OnSelectCategory` the requested page is kept when the tab is replaced. Page 1 is the normal case when the market opens, and if a larger page is asked for, `ShowGoods` is documented to show the last page of a shelf that is too short. The requested sub-tab, on the other hand, is dropped, because sub-slot 3 of a main tab that does not exist says nothing about the sub-tabs of another one. After `SelectTab` I still ask the window for the category, with the slots that were actually selected, so the window stays the authority on its own layout.

The new code fits into free functions in an unnamed namespace. They need the category map and the goods manager, not the system's private state, so the class declaration stays as it is and so do the signatures that the panel host and the tests use. `OnSelectCategory` keeps its early return without a window, which comes before the lookup, so no shelf is examined for nothing there.

A test should use the example layout with a recording window and check that `OnSelectCategory(0, 0, 1)` selects (2, 3), and (1, 0) once nothing is on sale. It should send a goods list and expect the tab selection followed by page 1 of the chosen category. Two further cases should hold the limits: with a main category on slot 0, the list's arrival selects (0, 0) and shows no page, and with an empty category table the same call still asks for (0, 0).

@@ -4,6 +4,8 @@
  * the market window, purchases go to the region server, and buy results come back to that window.
  * Goods lists always go into the memo first, but are only applied once the tables have been read,
  * so a list that comes before the tables waits in the memo for InitMarket.
+ * The market opens on main tab 0. When the category table leaves that slot empty, it opens on the
+ * first tab with goods on sale instead, or on the first tab there is when nothing is on sale.
  */
 #include "features/CtMarketSystem.h"
 
@@ -19,6 +21,98 @@
 {
 namespace market
 {
+namespace
+{
+typedef CtCategoryInfoManager::CategoryMap CategoryMap;
+
+enum
+{
+    // The window's tab slots: 0 to 4 for main categories, 0 to 7 for sub-categories.
+    MAIN_TAB_SLOTS = 5,
+    SUB_TAB_SLOTS = 8,
+};
+
+// A tab of the window and the category whose shelf it shows.
+struct TabChoice
+{
+    int m_iMainTab;
+    int m_iSubTab;
+    int m_iCategoryID;
+};
+
+// The main category on the slot; null for an empty slot.
+const CtCategoryInfo* MainCategoryOnSlot(const CategoryMap& kMap, int iSlot)
+{
+    for (const auto& kv : kMap)
+    {
+        const CtCategoryInfo& kInfo = *kv.second;
+        if (kInfo.IsMain() && kInfo.GetPosition() == iSlot)
+            return &kInfo;
+    }
+    return nullptr;
+}
+
+// The main category's sub-category on the slot; null for an empty slot.
+const CtCategoryInfo* SubCategoryOnSlot(const CategoryMap& kMap, int iMainID, int iSlot)
+{
+    for (const auto& kv : kMap)
+    {
+        const CtCategoryInfo& kInfo = *kv.second;
+        if (!kInfo.IsMain() && kInfo.GetParentID() == iMainID && kInfo.GetPosition() == iSlot)
+            return &kInfo;
+    }
+    return nullptr;
+}
+
+// Every tab the categories fill, in slot order. A main category without sub-categories counts as
+// its sub-tab 0, which shows the main category's own shelf.
+std::vector<TabChoice> TabsInSlotOrder(const CategoryMap& kMap)
+{
+    std::vector<TabChoice> kTabs;
+    for (int iMain = 0; iMain < MAIN_TAB_SLOTS; ++iMain)
+    {
+        const CtCategoryInfo* pMain = MainCategoryOnSlot(kMap, iMain);
+        if (!pMain)
+            continue;
+        bool bHasSubTab = false;
+        for (int iSub = 0; iSub < SUB_TAB_SLOTS; ++iSub)
+        {
+            const CtCategoryInfo* pSub = SubCategoryOnSlot(kMap, pMain->GetID(), iSub);
+            if (!pSub)
+                continue;
+            kTabs.push_back(TabChoice{iMain, iSub, pSub->GetID()});
+            bHasSubTab = true;
+        }
+        if (!bHasSubTab)
+            kTabs.push_back(TabChoice{iMain, 0, pMain->GetID()});
+    }
+    return kTabs;
+}
+
+bool HasGoodsOnSale(const CtGoodsInfoManager& kGoods, int iCategoryID)
+{
+    int iTotalPages = 0;
+    kGoods.GetLocalShelfGoodsList(iCategoryID, 1, iTotalPages);
+    return iTotalPages > 0;
+}
+
+// The tab that stands in for main tab 0 when its slot is empty: the first with goods on sale, else
+// the first there is. False, with kTab as it was, when slot 0 is filled or no tab exists.
+bool ReplaceEmptyFirstTab(const CategoryMap& kMap, const CtGoodsInfoManager& kGoods, TabChoice& kTab)
+{
+    if (MainCategoryOnSlot(kMap, 0))
+        return false;
+    const std::vector<TabChoice> kTabs = TabsInSlotOrder(kMap);
+    if (kTabs.empty())
+        return false;
+    const auto it = std::find_if(kTabs.begin(), kTabs.end(), [&kGoods](const TabChoice& kChoice) {
+        return HasGoodsOnSale(kGoods, kChoice.m_iCategoryID);
+    });
+    kTab = it != kTabs.end() ? *it : kTabs.front();
+    return true;
+}
+} // namespace
+
 CtMarketSystem::CtMarketSystem(std::string sTableFolder, std::shared_ptr<GoodsListMemo> pMemo)
     : m_sTableFolder(std::move(sTableFolder)),
       m_pMemo(pMemo ? std::move(pMemo) : std::make_shared<GoodsListMemo>())
@@ -84,20 +178,30 @@
 
 void CtMarketSystem::OnGoodsListInitOK()
 {
-    SelectTab(0, 0, "CtMarketSystem::OnGoodsListInitOK Error");
+    TabChoice kTab = {0, 0, -1};
+    const bool bReplaced = ReplaceEmptyFirstTab(m_kCategories.GetCategoryMap(), m_kGoods, kTab);
+    SelectTab(kTab.m_iMainTab, kTab.m_iSubTab, "CtMarketSystem::OnGoodsListInitOK Error");
+    // The list may have moved the stand-in to another tab than the one shown so far, so its page
+    // is shown along with it.
+    if (bReplaced)
+        ShowGoods(kTab.m_iCategoryID, 1);
 }
 
 void CtMarketSystem::OnSelectCategory(int iMainTab, int iSubTab, int iPage)
 {
-    const int iSub = std::max(iSubTab, 0);
     IMarketWindow* pWindow = Window();
     if (!pWindow)
         return;
-    SelectTab(iMainTab, iSub, "CtMarketSystem::OnSelectCategory Error");
+    TabChoice kTab = {iMainTab, std::max(iSubTab, 0), -1};
+    // Main tab 0 is where the market opens, so an empty slot 0 leads to a tab that exists; any
+    // other slot is taken as asked.
+    if (iMainTab == 0)
+        ReplaceEmptyFirstTab(m_kCategories.GetCategoryMap(), m_kGoods, kTab);
+    SelectTab(kTab.m_iMainTab, kTab.m_iSubTab, "CtMarketSystem::OnSelectCategory Error");
     // A sub-tab with no category (-1) falls back to the main tab's category.
-    int iCategory = pWindow->GetSubTabCategory(iSub);
+    int iCategory = pWindow->GetSubTabCategory(kTab.m_iSubTab);
     if (iCategory == -1)
-        iCategory = pWindow->GetMainTabCategory(iMainTab);
+        iCategory = pWindow->GetMainTabCategory(kTab.m_iMainTab);
     ShowGoods(iCategory, iPage);
 }
 
@@ -159,6 +263,7 @@
     // applies it.
     if (!m_bTablesRead)
         return;
+    // Applied before the tab is selected: the tab may depend on which goods are on sale.
     ApplyGoodsList(msg.m_kEntries);
     OnGoodsListInitOK();
 }
